A weak partial can leave `partial_envelope` without a decay time, even though its first, rough measurement succeeded. This happens when the longer window chosen afterwards gives too few frames above the floor. Such a partial should still get a decay and amplitude, from the longest window that can provide them, and the caller should learn which window that was. Partials that the chosen window already measures must keep their results.

`partial_envelope` measures twice. The `rough` pass uses the window `first`, and its decay time picks `*window`, or `window_for(n)` when `rough` is not ok. The second measurement is then returned as it comes. If it is not ok, the caller gets no decay, and a good `rough` result is thrown away. The header says that frames count only while they stay above `floor_amplitude`, so a quiet partial can pass in a short window and fail in a long one. A long first frame averages over much more of the decay and therefore reads lower.

Take a partial with a 0.2 s decay at 44.1 kHz, whose amplitude at `from` is 1.5 times `floor_amplitude`, in a long segment with no close neighbour. `first` is then 1024 samples, and the first frame reads about 1.4 times the floor, which leaves dozens of frames for the line. Four decay times are 35280 samples, so the second pass uses 16384. There the first frame reads only about 0.6 times the floor, and the present code returns a result that is not ok. With the new code, 8192 still fails at about 0.95 times the floor, but 4096 reads about 1.2 times the floor and yields a handful of frames. The caller gets that line, with `*window` set to 4096. For a partial of amplitude 1 with the same decay and floor, 16384 succeeds at once and is returned exactly as now.

I could simply return `rough` whenever the second pass fails, but that jumps from 16384 straight to 1024. A longer window rejects more noise, so I prefer to halve the length and keep the first window that gives a line. Every window tried this way is longer than `first`, which is already long enough to keep the neighbour outside the main lobe, so the search cannot let the neighbour in. Lowering the floor for weak partials would be worse, because the caller chose it to keep noise out of the fit.

Some cases need care. For a very short decay, the chosen window can be shorter than `first`. The halving loop then does not run, and `rough` is the only fallback. When `rough` itself failed, the lengths between `window_for(n)` and `first` are still worth trying. If they fail too, the second measurement and its window go back to the caller unchanged. The fallback accepts whatever `envelope` calls ok, so a line near the floor may rest on few frames. `frames` still tells the caller how many there were.

A test should use the quiet partial above and check that the result is ok, that the window is shorter than 16384, and that the decay is close to 0.2 s. A second check should confirm that calling `envelope` with the reported window gives the same decay, because the report probably measures another signal in that window for comparison. A partial wholly below the floor should still come back not ok.

@@ -244,6 +244,27 @@
     return e;
 }
 
+namespace {
+
+// The envelope at f in the longest window that gives a line, halving from
+// `longest` (itself already tried) and staying above `shortest`; not ok
+// when none does. *window is written only when a line is found.
+Envelope envelope_in_shorter(const std::vector<float> &x, double sr, std::size_t from,
+                             std::size_t to, double f, std::size_t longest, std::size_t shortest,
+                             double range_db, double floor_amplitude, std::size_t *window)
+{
+    for (std::size_t w = longest / 2; w > shortest; w /= 2) {
+        const Envelope e = envelope(x, sr, from, to, f, w, range_db, floor_amplitude);
+        if (e.ok) {
+            *window = w;
+            return e;
+        }
+    }
+    return Envelope();
+}
+
+} // namespace
+
 std::size_t window_for(std::size_t n)
 {
     std::size_t w = 16384;
@@ -273,7 +294,19 @@
         std::min<std::size_t>(1024, window_for(n)), window_for_partial(n, sr, 0, neighbour_hz));
     const Envelope rough = envelope(x, sr, from, to, f, first, range_db, floor_amplitude);
     *window = rough.ok ? window_for_partial(n, sr, rough.decay_s, neighbour_hz) : window_for(n);
-    return envelope(x, sr, from, to, f, *window, range_db, floor_amplitude);
+    const Envelope own = envelope(x, sr, from, to, f, *window, range_db, floor_amplitude);
+    if (own.ok)
+        return own;
+    // a long frame of a weak partial averages over its decay and can read
+    // below the floor where a shorter one does not
+    const Envelope shorter = envelope_in_shorter(x, sr, from, to, f, *window, first, range_db,
+                                                 floor_amplitude, window);
+    if (shorter.ok)
+        return shorter;
+    if (!rough.ok)
+        return own;
+    *window = first;
+    return rough;
 }
 
 } // namespace measure
